When a check made after each operation in the outbox fuzz target fails, the output names the broken rule but none of the numbers behind it. Report the last operation, the time and the queue's counts with the failure, without slowing passing runs noticeably.

After each operation the loop checks that `box.pending()` stays bounded, that `entered` equals `written` plus pending plus dropped bytes, that `box.repliesOnLine()` is not negative, and that `box.nextDue` agrees with what waits. Each check passes only a condition and a fixed text to `expect`. That function also takes a `detail` string, which is empty here, so a failure prints the rule, then an empty line, and aborts. Whoever gets the crashing input has to replay it in a debugger to learn which term was off.

The `detail` parameter is the right channel, because the helper already prints it before aborting. Passing a formatted string straight to `expect` would be simplest, but the argument would then be built on every call, four times per operation, even though almost every check passes. In a fuzz target that cost matters. I therefore use a local lambda, `verify`, which returns at once when the condition holds and formats the state only on failure. It sits inside the loop so that it can also report `op % 5` and `speed`, and it captures by reference, so it reads the values as they are when the check fails.

Suppose a bug in the queue lost bytes, and after operation 2 `entered` is 100, `written` is 40, 50 bytes are pending, all of them on the line, and `dropped()` is 0. At present the output is "every byte is written, waiting or dropped" with nothing to back it. With `verify` the next line includes "entered 100, written 40, pending 50, on line 50, dropped 0", which shows that 10 bytes are missing. If `entered` were 90, the check would pass and print nothing, both now and afterwards.

The `due` check needs no field of its own. `pending`, `on line` and `blocked` determine whether a due time is expected, and a failure means that `nextDue` said the opposite. The conditions and their messages stay as they are, so the same inputs pass and fail as before. To confirm the output, it is enough to invert one condition locally and read what is printed.

@@ -26,6 +26,18 @@
     while (!in.done()) {
         const std::uint8_t op = in.byte();
         const int speed = Speeds[op >> 4 & 3];
+        // The state is formatted only for a check that fails, so that passing ones stay cheap.
+        const auto verify = [&](bool holds, const char *what) {
+            if (holds)
+                return;
+            expect(false, what,
+                   QStringLiteral("operation %1 at %2 ns, speed %3, blocked %4, "
+                                  "entered %5, written %6, pending %7, on line %8, "
+                                  "dropped %9, replies %10")
+                           .arg(op % 5).arg(now.count()).arg(speed).arg(int(blocked))
+                           .arg(entered).arg(written).arg(box.pending()).arg(box.onLine())
+                           .arg(box.dropped()).arg(box.repliesOnLine()));
+        };
         switch (op % 5) {
         case 0: { // a reply, now or later
             const auto later = Outbox::Time(std::int64_t(in.byte()) * 1'000'000);
@@ -60,12 +72,12 @@
             now += Outbox::Time(std::int64_t(in.u32() % 4'000'000) * 1000);
             break;
         }
-        expect(box.pending() <= Outbox::MaxPending, "what waits stays bounded");
-        expect(box.dropped() >= 0 && entered == written + box.pending() + box.dropped(),
+        verify(box.pending() <= Outbox::MaxPending, "what waits stays bounded");
+        verify(box.dropped() >= 0 && entered == written + box.pending() + box.dropped(),
                "every byte is written, waiting or dropped");
-        expect(box.repliesOnLine() >= 0, "replies are counted up");
+        verify(box.repliesOnLine() >= 0, "replies are counted up");
         const auto due = box.nextDue(now, speed, blocked);
-        expect(due.has_value() ==
+        verify(due.has_value() ==
                    (box.pending() > 0 && !(blocked && box.pending() == box.onLine())),
                "something waiting is due some time");
     }
